The report tests check the optional parts together, never apart. The shared fill function `details` brings the rods and the 3D-shaping groups in one go, and the two closing notes, on analysis files and on special codes, are checked only with both switches on or both off. A report that printed section 9 only when rods are present, or swapped the two closing switches, would still pass. We want cases where rods appear without shaping, shaping without rods, and each closing note with the other switched off. Existing checks must keep their strength.

The function `details` fills one wing with everything the report can say in its optional sections. Its leading comment names two rod blocs and the shaping groups side by side, and its body runs from the `joncf` lengths straight into `m.shaping3d = 1`. A test that calls it therefore always gets rods and shaping together. A test that does not call it starts from a bare `Wing`, which has neither.

This leaves two of the four combinations untested, and they are the ones that show whether each part obeys its own switch. Suppose the code that writes section 9 looked at `jonc_type` where it should look at `shaping3d`. On the `details` wing both are set, so section 9 prints as expected. On a bare wing neither is set, so it is absent as expected. Both results are right although the condition is wrong. A user whose design has shaping but no rods would lose a whole section of the report without notice.

The closing notes have the same weakness. `report_closing` writes the note on analysis files under `xflr5_on` and the note on special codes under `special_on`. If the two switches were exchanged, a wing with both on and a wing with both off would each give exactly the right text. Only a wing with one switch on and the other off can tell the difference.

For rods and shaping I split the fill function at the seam it already has. The rod assignments become `fill_rods`, the shaping assignments become `fill_shaping`, and `details` calls both before it goes on with the ratios and the rest. The values and their order stay as they are, so a test that uses `details` gets the same wing as before. The comment above the old function described all of its contents at once, so it has to be divided among the three functions as well.

The alternative is to call `details` and then set `m.shaping3d` or `m.jonc_type` back to 0. That is shorter, but it relies on 0 being the value that switches the section off, and it leaves the rest of that section's data in place. Starting from a bare wing and adding one part is closer to a real design that uses only that part. It also needs no assumption about which field the report consults, because a wing without any of the section's data is already known to print no such section.

For the expected text I do not want a second copy of the long tables. The new test writes the `details` wing once and takes sections 8 and 9 from that report as its reference: 21 records from the rod heading to the total, and 22 records from the shaping heading to the last zone record of rib 3. The exact text of these records is probably pinned elsewhere in the same suite already, so the comparison only has to show that a section reads the same when the other one is missing.

Such a comparison has a trap. The helper `from` returns an empty list when it does not find the heading, so two missing sections would compare as equal. I therefore assert the size of each reference first, which also makes the call to `back()` safe. I then check its last record literally. The rods sum to 265.59 cm, which doubled for both sides gives `Joncs total length m (both sides)     5.31`. The last shaping record is `f56      3   136.25`, which is column 36 of rib 3 under the rule `100 + c + 0.25`.

The absence of the other section is checked through its heading alone. With only `fill_rods`, asking for the section 9 heading must return nothing, and with only `fill_shaping` the same holds for the section 8 heading. I do not pin the blank records around a section that stands alone, because how the separators fall in these mixed cases is not settled by the existing expectations, and it is not what this test is about.

The closing test uses two cases. With `xflr5_on` at 1 and `special_on` at 0, section 18 must say ` Read files inside xfl5 folder` and section 19 must say ` No special parameters used in section 37`. With the values reversed and `nspecial` at 4, the notes must be ` No files for XFLR5` and `  4 special codes used`. If the switches were exchanged, both cases would fail. Asking `from` for one record more than expected also confirms that the report ends after section 19.

One practical point is the size of a `Wing`. Its `Model` owns many large tables, so holding three of them at once in one test could cost a lot of memory. The small lambda `report_of` builds a wing, fills it, returns its records and lets the wing go before the next one is made. It takes the fill function as a plain function pointer, which `details`, `fill_rods` and `fill_shaping` all match.

@@ -11,11 +11,8 @@
 
 using Records = std::vector<std::string>;
 
-// Two rod blocs, ribs in no shaping group, in a group with one upper cut and in one with two
-// upper and a lower cut, panel ratios (the lower ones too wide for their field), point counts,
-// angles with a forced assiette, six risers of their own lengths and three line types, one of
-// an unknown section code.
-void details(Model& m) {
+// Two rod blocs, the first with two groups and the second with one.
+void fill_rods(Model& m) {
     // joncf is indexed by rib, bloc and group, jgr_rib1 and jgr_rib2 by bloc and group, and both
     // ends of a group's rib range get a rod. The five lengths are centimetres: 55.55 + 40.04 + 120
     // + 30 + 20 = 265.59, doubled for both sides, is the 5.31 m of the total record, so a changed
@@ -37,6 +34,11 @@
     m.jgr_rib2(2, 1) = 3;
     m.joncf(2, 2, 1, 6) = 30;
     m.joncf(3, 2, 1, 6) = 20;
+}
+
+// Ribs in no shaping group, in a group with one upper cut and in one with two upper and a lower
+// cut.
+void fill_shaping(Model& m) {
     m.shaping3d = 1;
     // Group 0 keeps rib 1 out of section 9, whose tables start at rib 2.
     m.rib(1, shapegrp) = 0;
@@ -55,6 +57,14 @@
         m.zinf(2, c) = c;
         m.zinf(3, c) = 100 + c + 0.25;
     }
+}
+
+// The rods and the shaping together, panel ratios (the lower ones too wide for their field), point
+// counts, angles with a forced assiette, six risers of their own lengths and three line types, one
+// of an unknown section code.
+void details(Model& m) {
+    fill_rods(m);
+    fill_shaping(m);
     // The sections list different ranges of these four ribs: ratios for 0 to 2, points for 0 to 3,
     // angles for 1 to 3.
     for (int i = 0; i <= 3; ++i) {
@@ -273,6 +283,34 @@
                          "assiette (deg) =  -0.79", ""}));
 }
 
+TEST(ReportDetails, RodsAndShapingEachWithoutTheOther) {
+    // One wing at a time: its tables are large.
+    const auto report_of = [](void (*fill)(Model&)) {
+        Wing w;
+        fill(w.m);
+        return written(w);
+    };
+    const std::string head8 = " 8. NYLON RODS (JONCS)";
+    const std::string head9 = " 9. 3D-SHAPING DETAILS";
+    const Records both = report_of(details);
+    // Each section whole, from its heading to its last record. The sizes come first, since two
+    // missing sections would compare equal.
+    const Records rods = from(both, head8, 21);
+    const Records shaping = from(both, head9, 22);
+    ASSERT_EQ(rods.size(), 21u);
+    ASSERT_EQ(shaping.size(), 22u);
+    EXPECT_EQ(rods.back(), "Joncs total length m (both sides)     5.31");
+    EXPECT_EQ(shaping.back(), "f56      3   136.25");
+
+    const Records rods_only = report_of(fill_rods);
+    EXPECT_EQ(from(rods_only, head8, rods.size()), rods);
+    EXPECT_TRUE(from(rods_only, head9, 1).empty());
+
+    const Records shaping_only = report_of(fill_shaping);
+    EXPECT_EQ(from(shaping_only, head9, shaping.size()), shaping);
+    EXPECT_TRUE(from(shaping_only, head8, 1).empty());
+}
+
 TEST(ReportDetails, RiserModesAndClosingNotesByTheirSwitches) {
     // Mode 0 lists both risers under the equal length title; mode 2 lists none, although the same
     // two plans are filled.
@@ -313,4 +351,27 @@
     }
 }
 
+TEST(ReportDetails, EachClosingNoteFollowsItsOwnSwitch) {
+    // The other tests have both switches on or both off, which would not tell them apart.
+    const struct {
+        int xflr5_on, special_on, nspecial;
+        std::string files, codes;  // the notes of sections 18 and 19
+    } cases[] = {
+        {1, 0, 0, " Read files inside xfl5 folder", " No special parameters used in section 37"},
+        {0, 1, 4, " No files for XFLR5", "  4 special codes used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        Wing w;
+        w.m.xflr5_on = c.xflr5_on;
+        w.m.special_on = c.special_on;
+        w.m.nspecial = c.nspecial;
+        const std::string dashes = " " + std::string(76, '-');
+        const Records want = {" 18. SOME PANEL PARAMETERS FOR XFLR5 ANALYSIS", dashes, c.files, "",
+                              " 19. SOME SPECIAL PARAMETERS", dashes, c.codes};
+        // One record more than wanted is asked for, so the report must end here.
+        EXPECT_EQ(from(written(w), want[0], want.size() + 1), want);
+    }
+}
+
 }  // namespace cpw::reporttest
